Split tunnel lists changed in the settings are kept exactly as entered. A CIDR with a trailing space, a blank entry or a repeated one all end up in the config, and a web address pasted from a browser stays a full URL in the domain list, where a host name is meant. When a change brings a new CIDR or domain list, surrounding spaces, blank entries and repeats that differ at most in letter case should go, and an http or https address among the domains should become its host. The order should stay, and configs should still load as stored.

copyWith is where changed settings meet a stored config. For the two split tunnel lists it uses value_or, so whatever list arrives in TunnelConfigChanges replaces the old one as a whole. Nothing in those two assignments looks at the entries. The tunnel provider calls copyWith on the active config, so an untidy list becomes part of the config it goes on to work with.

These lists differ from the other fields that copyWith handles, because they hold several pieces of free text. A switch is a bool, and the mode is probably picked from a fixed set. CIDRs and domains are probably typed or pasted, and that is how trailing spaces, empty entries and repeats get in. The settings screen may already clean up part of this, which I would still have to check, but the cleanup I have in mind gives the same result when it is applied twice.

The pasted web address matters most. Someone who wants a site in the split tunnel is likely to copy the address bar and get something like "https://example.com:8443/page". The field holds domains, so the engine most likely finds no name that matches this text. The entry would then look right in the list while having no effect.

Take a change whose domain list is " https://example.com:8443/page ", "example.com" and an empty string. At present the resulting config holds those three texts unchanged, including the outer spaces. With the new code the first entry is trimmed, loses its scheme, is cut at the slash to "example.com:8443" and then reduced by hostOf to "example.com". The second entry repeats it and the third is blank, so the config holds the single entry "example.com".

For the CIDRs, take "10.0.0.0/8 " with a trailing space, then "10.0.0.0/8", then "2001:DB8::/32" and "2001:db8::/32". Today all four are kept. The new result is "10.0.0.0/8" and "2001:DB8::/32", in that order. The comparison ignores letter case because hexadecimal digits and host names mean the same in either case. The spelling that came first is the one that stays, so apart from trimming a CIDR is never rewritten.

I limit the address handling to entries that begin with http:// or https://, in any letter case. It would be tempting to run every domain through hostOf, but hostOf cuts at a single colon, so an entry with a prefix such as "name:value" would lose its second half. I do not know whether the engine accepts such forms, and leaving entries without a web scheme alone apart from trimming avoids the question. The explicit scheme is also good evidence that the text was copied as an address.

Within such an address the host and port end at the first slash, question mark or hash sign, so "https://example.com?x=1" works as well as one with a path. Cutting there before calling hostOf matters, because a colon further along in the path or query would otherwise confuse its colon handling. Reusing hostOf also keeps one rule for ports and bracketed IPv6 hosts instead of a second copy of it. If nothing remains, as with a bare "https://", the entry counts as blank and is dropped.

The order of the steps is deliberate. Domains are trimmed before the scheme test, otherwise a leading space would hide the scheme. Blank entries and repeats are removed only after the reduction to a host, so that a pasted address and the plain name of the same site collapse into one entry. A QSet of case-folded texts remembers what has been taken, while the result list keeps the order of entry. The set needs one more Qt include and nothing else.

The distinction between an absent change and an empty one has to survive. If a change carries no list, the config's own list carries over untouched, even if it is untidy, because somebody who only toggles IPv6 has not asked for their lists to be rewritten. If the list is present but empty, it still clears the old one, as the comment in copyWith promises. A list made up of blank entries now clears it too, and I extend that comment to say so.

I considered doing the cleanup in fromMap, which would also reach lists that are already stored. However, fromMap and toMap are a pair, and a config that comes back from its own JSON should compare equal to the one that was written. Rewriting entries during decoding would break that for any config holding an untidy list. It would also alter saved settings on load, without the user having changed them. So fromMap keeps reading the lists as they stand, and a short comment there records the reason.

A caller will notice one thing: the lists in the config returned by copyWith can be shorter than the lists passed in, or spelled differently. Code that compares the returned config with the raw input would see that difference, so the comment in copyWith describes it, and the opening comment of the file mentions it too. Clean lists come through unchanged, and the field types and the JSON keys are the same as before. The cost is one pass over a short CIDR list and two over a short domain list each time a change brings them.

A test should pin down the two examples above, including the order and the spelling that is kept. It should also cover an address with upper-case "HTTPS://", one with a bracketed IPv6 host, and a prefixed entry without a web scheme that passes through as it is. Two more cases guard the boundaries: a change without lists leaves an untidy stored list alone, and a change with only blank entries yields an empty list. A decoding case with a repeated CIDR would confirm that fromMap still returns both entries.

@@ -2,8 +2,9 @@
  * Turns one server's settings into the JSON object that the engine receives and the stored list
  * holds, and back again. toMap and fromMap are a pair: they name the same keys, so a field added
  * or renamed in one must follow in the other, or its value falls back to the default on the next
- * load. copyWith lays changed settings over a stored config without touching the original, and
- * hostOf cuts the host out of an address. Nothing here keeps state between calls.
+ * load. copyWith lays changed settings over a stored config without touching the original, tidying
+ * the split tunnel lists that a change brings, and hostOf cuts the host out of an address. Nothing
+ * here keeps state between calls.
  */
 #include "tunnel/tunnel_config.h"
 
@@ -11,8 +12,65 @@
 #include "core/json_fields.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace quorvi {
+
+namespace {
+
+// The host of a web address copied from a browser: "example.com" of
+// "https://example.com:8443/page". Text without a web scheme comes back as it is, since a colon
+// or slash in it may mean something to the engine.
+QString domainFromEntry(const QString &entry)
+{
+    qsizetype start = 0;
+    for (const QStringView scheme : {QStringView(u"https://"), QStringView(u"http://")}) {
+        if (entry.startsWith(scheme, Qt::CaseInsensitive)) {
+            start = scheme.size();
+            break;
+        }
+    }
+    if (start == 0) {
+        return entry;
+    }
+    // Host and port end where the path, query or fragment begins, whichever comes first.
+    qsizetype end = start;
+    while (end < entry.size() && !QStringView(u"/?#").contains(entry.at(end))) {
+        ++end;
+    }
+    return TunnelConfig::hostOf(entry.mid(start, end - start));
+}
+
+// The entries in their order, trimmed, without blank ones and repeats. Letter case does not tell
+// two host names or two IPv6 ranges apart, so the first spelling stands for all of them.
+QStringList tidyEntries(const QStringList &entries)
+{
+    QStringList tidy;
+    QSet<QString> seen;
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        const QString folded = text.toCaseFolded();
+        if (text.isEmpty() || seen.contains(folded)) {
+            continue;
+        }
+        seen.insert(folded);
+        tidy.append(text);
+    }
+    return tidy;
+}
+
+// Web addresses are reduced first, so that one and the plain name of its host count as a repeat.
+QStringList tidyDomains(const QStringList &domains)
+{
+    QStringList hosts;
+    hosts.reserve(domains.size());
+    for (const QString &domain : domains) {
+        hosts.append(domainFromEntry(domain.trimmed()));
+    }
+    return tidyEntries(hosts);
+}
+
+} // namespace
 
 OrderedJsonObject TunnelConfig::toMap() const
 {
@@ -69,6 +127,7 @@
     c.systemKillSwitch = f.boolean(u"system_kill_switch", c.systemKillSwitch);
     c.dnsListen = f.text(u"dns_listen", c.dnsListen);
     c.splitTunnelMode = f.text(u"split_tunnel_mode", c.splitTunnelMode);
+    // Both lists are read as stored; tidying them here would break the round trip with toMap.
     c.splitTunnelCidrs = f.textList(u"split_tunnel_cidrs");
     c.splitTunnelDomains = f.textList(u"split_tunnel_domains");
     c.killSwitch = f.boolean(u"kill_switch", c.killSwitch);
@@ -80,13 +139,19 @@
 {
     // Fields outside TunnelConfigChanges, such as server and psk, carry over. A change that is
     // present but empty still replaces: an empty CIDR list clears the old one, and an empty
-    // fingerprint override makes toMap omit its key.
+    // fingerprint override makes toMap omit its key. The split tunnel lists of a change are tidied
+    // on the way in, so one with only blank entries clears as well; a list that carries over is
+    // left as it is.
     TunnelConfig c = *this;
     c.disableIpv6 = changes.disableIpv6.value_or(c.disableIpv6);
     c.dnsUpstream = changes.dnsUpstream.value_or(c.dnsUpstream);
     c.killSwitch = changes.killSwitch.value_or(c.killSwitch);
-    c.splitTunnelCidrs = changes.splitTunnelCidrs.value_or(c.splitTunnelCidrs);
-    c.splitTunnelDomains = changes.splitTunnelDomains.value_or(c.splitTunnelDomains);
+    if (changes.splitTunnelCidrs) {
+        c.splitTunnelCidrs = tidyEntries(*changes.splitTunnelCidrs);
+    }
+    if (changes.splitTunnelDomains) {
+        c.splitTunnelDomains = tidyDomains(*changes.splitTunnelDomains);
+    }
     c.splitTunnelMode = changes.splitTunnelMode.value_or(c.splitTunnelMode);
     c.systemKillSwitch = changes.systemKillSwitch.value_or(c.systemKillSwitch);
     c.tlsFingerprintOverride = changes.tlsFingerprintOverride.value_or(c.tlsFingerprintOverride);
